In the plate chapter, the adopted thickness is printed in red when it is below the required one. The required thickness is a computed result, so it can lie a few units in the last place above the adopted value. The page then shows two equal thicknesses, with the adopted one marked as failing. An infinite required thickness also turns the adopted one red, although the required value itself prints blank. Please reserve the red for a plate that really is thinner than required, and make no judgement where either thickness prints blank. A genuine shortfall must stay red, and the texts must not change.

The red of Label18 depends on the local `thin`, which PlateTexts works out in one expression. That expression excludes `kNoValue` on both sides and then asks whether `p.HituyouAtusa > p.Atusa`. The comment above it says that equal thicknesses do not turn the label red. That is true only when the required double does not lie above the adopted one, not even by the last bit.

The two values have different origins. In CDataPlate, `Atusa` is an input, the plate thickness as designed, while `HituyouAtusa` is a result of the plate calculation. A computed double can land slightly above the whole millimetre it stands for. Whether the calculation rounds its result first still has to be checked, but this comparison should not rely on that, because it is the line that decides the colour.

Take a required thickness one representable step above 19, about 19.0000000000000036, against an adopted 19. The present comparison is true, so Label18 gets `kRed`. Label17 is written with one decimal and Label18 with none, so the page shows 19.0 as required and 19 as adopted, in red. The reader sees a failed check and finds no reason for it. With a margin of 1e-9 mm, the difference of about 3.6e-15 is too small to count and Label18 stays black. A required 19.5 against 19 differs by 0.5 and is still red.

The second gap is in the test for a missing value. `kNoValue` is an ordinary finite number, so it has to be excluded by name, and the present line does that. An infinity passes this test. With an infinite `HituyouAtusa` and an `Atusa` of 19, the comparison is true and the label turns red, although `notation::Dec` prints infinities as the no-value, which is five blanks. The page then judges 19 against an empty field. Such a value probably needs unusable input to arise, but the check should treat it the way the page shows it. A finiteness test beside the `kNoValue` test does this. It also covers NaN, which gives no red today only because comparisons with NaN are false.

I considered comparing the values as they are printed. Rounding the required thickness to one decimal would remove the noise, but it would also hide real shortfalls: 19.04 would become 19.0 and pass against 19. That is the unsafe direction for a design check, so 19.04 has to stay red even though Label17 shows 19.0. A margin of 1e-9 mm is far above the noise of a double of this size and far below any thickness that matters.

`ThroughText` from the shared bearing helpers is the other candidate, since it passes a value through its text and back. Its description speaks of full precision, so the number of digits it keeps would have to be confirmed before I could rely on it to absorb this noise. `Judge` also returns sign and verdict texts that this chapter has no use for, and its description does not say how it treats nearly equal values. A plain difference against a named margin is easier to verify.

I put the decision into a small function in an unnamed namespace, with a helper that says whether a thickness takes part in the check. PlateTexts then keeps a single call and the same `thin` flag, so the slots, their order and their texts are unaffected. The heading calls also stay where they are, which matters because their order sets the numbering. The Word writer drops colours, so only the printed page can look different. `std::isfinite` needs `<cmath>`, and the comment at the top of the file should describe the stricter rule.

A test should pin the colour of Label18 for these pairs: 19.5 against 19 red, 19 against 19 black, the next double above 19 against 19 black, and 19.04 against 19 red. It should also pin black for an infinite required thickness and for `kNoValue` on either side. Comparing the text of Label17 and Label18 in the noisy case with the text for an exact 19 would confirm that only the colour differs.

@@ -1,11 +1,15 @@
 /*
  * Fills the plate chapter for the printed page and for Word from a single list of label and text
  * pairs. PlateTexts reads the stored results of the current case and computes nothing but the
- * too-thin flag. PrnPlate loads the form, fills it and then puts the figure in its picture slot.
+ * too-thin flag, which IsTooThin decides: it ignores the rounding noise of the computed thickness
+ * and makes no check where either thickness prints blank.
+ * PrnPlate loads the form, fills it and then puts the figure in its picture slot.
  * WrdPrate hands the same builder to the Word writer and adds the figure once the section has been
  * written.
  */
 #include "report/member/bearing_plate.h"
+
+#include <cmath>
 
 #include "core/common/no_value.h"
 #include "core/design_case.h"
@@ -18,6 +22,32 @@
 
 namespace member {
 
+namespace {
+
+// How far, in mm, the required thickness must exceed the adopted one before the plate counts as too
+// thin. HituyouAtusa is a computed double and can come out a few units in the last place above the
+// value it stands for. The margin lies far above that noise and far below the 0.1 mm that Label17
+// prints.
+constexpr double kThicknessMargin = 1e-9;
+
+// Whether a thickness takes part in the check. kNoValue is itself a finite number, so it has to be
+// excluded by name. NaN and the infinities are excluded because notation::Dec prints them blank,
+// just as it prints kNoValue.
+bool HasThickness(double thickness) {
+  return std::isfinite(thickness) && thickness != kNoValue;
+}
+
+// Whether the adopted thickness falls short of the required one. The unrounded values are compared,
+// so a required 19.04 fails an adopted 19 although Label17 shows 19.0.
+bool IsTooThin(const CDataPlate& p) {
+  if (!HasThickness(p.HituyouAtusa) || !HasThickness(p.Atusa)) {
+    return false;
+  }
+  return p.HituyouAtusa - p.Atusa > kThicknessMargin;
+}
+
+}  // namespace
+
 report::SectionTexts PlateTexts(Rendering rendering) {
   using notation::Dec;
   using notation::DecK;
@@ -25,9 +55,9 @@
   const CDataPlate& p = CurNori().DataPlate();
   const int16_t boxOut = CurNori().DataNoriwaku().Hakonuki;
   const bool word = rendering == Rendering::Word;
-  // Both thicknesses must hold a value before they are compared, because kNoValue is itself a
-  // number. A required 19.5 against an adopted 19 turns Label18 red; equal thicknesses do not.
-  const bool thin = p.HituyouAtusa != kNoValue && p.Atusa != kNoValue && p.HituyouAtusa > p.Atusa;
+  // A required 19.5 against an adopted 19 turns Label18 red. Equal thicknesses do not, even when the
+  // required one carries rounding noise, and neither does a thickness that prints blank.
+  const bool thin = IsTooThin(p);
   report::SectionTexts s;
   // The chained calls are evaluated from left to right, so the chapter title is taken first, then
   // Label13's heading, then Label11's. Reordering these three lines would change the numbering.
